The frame loop tests check delta times, idle sleeps and timers, but several promises of the loop go unchecked: that quitting ends it, that running for a number of seconds covers them, that the presented callback comes between presenting and waiting, and that time spent inside a frame shortens its wait. Timers due almost at once, far away or several at a time are untested too. Please cover these. Two existing tests also start with whatever MainThread state an earlier test left behind. Every test should start clean and leave nothing behind, so that results do not depend on test order.

The tests drive FrameLoop with a backend whose clock only moves by hand, which makes pacing checkable without real waiting. What they check today is mostly the ordinary path: a frame runs, the loop asks for a wait, and a timer or a sleep changes that wait. The loop's public interface is wider than that. It also offers Run, Quit, RunFor and OnPresented, and none of these is called directly in this file.

The first gap is quitting. ScriptedBackend::Poll always returns true, so no test here can play a user who closes the window. RunFrame is documented to return false when the backend reports a quit request or when Quit() was called, and a break in either path would show up only as a program that does not close. The backend needs a switch that a test can flip, and its default has to keep Poll returning true so that the existing cases behave as before.

The second gap is time spent inside a frame. In the existing delta test the clock stands still while a frame runs, so every wait is the full 1/30 second. That check cannot tell a loop that waits until frame start plus 1/30 from one that waits 1/30 after the work is done. The two differ as soon as a frame does real work, and the second would run slower than the 30 fps cap.

A concrete case shows the difference. The scripted clock starts at 100, and an update callback moves it by 0.01 during the frame. A correct loop asks to wake at 100 + 1/30, which the backend records as about 0.0233 seconds from now. If the test then moves the clock by that wait, the next frame starts 1/30 second after the first one and DeltaTime() is 1/30. A loop that waited from the end of the work would record about 0.0333, and the next delta would be about 0.0433.

OnPresented is documented as running right after a frame reaches the screen and before the wait for the next one. That order matters to anyone who measures or reacts to a frame on screen. I can pin it by reading the backend's counters inside the callback: presented must already have grown by one, while the number of recorded waits must still be what it was before the frame. A new Panel makes the frame draw, as the existing presentation test already relies on. I check only a drawn frame, because that is the case the contract states plainly.

For timers, the present cases use one timer at a time. Two cases are missing for an idle window: a timer further away than kLongestIdleSeconds must not lengthen the sleep, and with several timers the earliest one decides. With timers at 5, 0.3 and 0.1 seconds, the expected sleep is 0.1 plus kTimerWakeSlackSeconds, which is 0.102. With only the timer at 5 seconds, it is 0.5. I schedule the 0.3 timer before the 0.1 timer, so a loop that took the first registered timer would fail.

The other end of the range is a timer due almost at once. The header says that a timer due sooner than kShortestTimerWaitSeconds after a frame does not shorten the wait. I use half of that constant rather than a literal, so the case keeps its meaning if the constant changes. The frame should ask for the ordinary 1/30 second, and the timer should then fire on the next frame, because by that time its due time has long passed.

Run needs a way to stop, or the test never ends. A callback registered with AddUpdate can count frames and call Quit() on the third one. The count must then be exactly 3. This holds whether the loop notices the quit at the end of that frame or before it begins another, so the test fixes the behaviour and not the way it is coded. If quitting broke, the test would hang, which is still a visible failure.

RunFor cannot use ScriptedBackend, because that clock never moves on its own and the loop would probably spin for ever. HeadlessBackend moves its clock when asked to wait, so it suits this case. The contract is at least one frame, and then frames until the requested time has passed. I therefore accept one or more frames for RunFor(0), and for RunFor(1) I allow a difference of one frame plus 1e-6, the tolerance that the wall clock test uses for whole frames.

These new cases make an older weakness more pressing. A Disposable does not end its subscription when it goes out of scope, since it has no destructor that disposes. An AddUpdate callback that captures a local by reference therefore stays registered after the test returns. Six tests call MainThread::Reset() at the start, but PresentsOnlyFramesThatChanged and MovesTheVirtualWallClockWithFrameTime do not. Either of them could run a leftover callback that refers to a variable that no longer exists.

Even without such a callback, those two tests inherit frame time and registrations from whichever test ran before. In declaration order PresentsOnlyFramesThatChanged follows the delta test, and in shuffled order it can follow anything. With a reset first, its frame time starts at zero and only its own work is registered. MovesTheVirtualWallClockWithFrameTime measures frame time as a difference, so starting from zero does not disturb its expectations.

I could dispose every handle by hand at the end of each test, but an ASSERT that returns early would skip that. A small guard object handles both ends: its constructor and its destructor each call Reset(). Declared as the first local, it is destroyed last, after the loop, the stage and the captured variables. Reset() only forgets the callbacks, so destroying them at that point runs nothing that touches dead locals.

A gtest fixture would be the usual alternative. However, the suite is called FrameLoop, which is also the name of the class under test, so TEST_F would force a new suite name and break any filter that uses the present one. It would also turn the locals of every test into members for little gain. With a guard, each existing test changes in one line and keeps its name and its checks.

The comment at the top of the file has to follow. It says that tests which depend on the static state reset it first, and it counts two tests that use the real headless parts. After this work every test holds the guard, and three tests at the end use the headless backend or engine. No existing expectation changes, and the new ones use the loop's own constants where a limit has a name.

@@ -2,9 +2,9 @@
  * Drives the frame loop with backends that record requested waits instead of sleeping, so pacing
  * can be checked without real time passing. A test moves the backend's clock by hand, runs single
  * frames and reads back delta times, waits, sleeps and presents. Timers and per-frame work go
- * through the static MainThread, whose state outlives a test, so tests that depend on it reset it
- * first. The last two tests use the real headless backend and engine, where background work and
- * the virtual wall clock come in.
+ * through the static MainThread, whose state outlives a test, so every test holds a
+ * CleanMainThread as its first local. The last three tests use the real headless backend and
+ * engine, where time that moves by itself, background work and the virtual wall clock come in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 using Morvane::Reactivex::MainThread;
 
+// Empties MainThread before and after a test. Declared first, it is destroyed last: a handle that
+// goes out of scope does not end its callback, and the callback may refer to the test's locals.
+class CleanMainThread {
+ public:
+  CleanMainThread() { MainThread::Reset(); }
+  ~CleanMainThread() { MainThread::Reset(); }
+};
+
 // A backend whose clock the test moves; it records how long the loop asked to wait.
 class ScriptedBackend : public Backend {
  public:
@@ -35,9 +43,11 @@
   double now = 100;
   std::vector<double> waits;
   int presented = 0;
+  // Set by a test to play the user closing the window.
+  bool closed = false;
 
   PixelSize FramePixels() const override { return {90, 160}; }
-  bool Poll(Stage&) override { return true; }
+  bool Poll(Stage&) override { return !closed; }
   void Present(const Renderer&) override { ++presented; }
   double NowSeconds() override { return now; }
   // Stored relative to the current time, so tests can compare durations whatever the clock's start
@@ -55,7 +65,7 @@
 };
 
 TEST(FrameLoop, PassesTheRealGapOnUnclampedAndCapsAtThirtyFrames) {
-  MainThread::Reset();
+  CleanMainThread mainThread;
   ScriptedBackend backend;
   Stage stage;
   Node& node = stage.SceneRoot().AddChild("node");
@@ -76,7 +86,22 @@
   for (double wait : backend.waits) EXPECT_NEAR(wait, 1.0 / 30, 1e-9);
 }
 
+TEST(FrameLoop, WaitsOnlyForTheRestOfAFrameThatTookTime) {
+  CleanMainThread mainThread;
+  ScriptedBackend backend;
+  Stage stage;
+  FrameLoop loop(backend, stage);
+  // Stands in for work that takes 10 ms of every frame.
+  auto work = MainThread::AddUpdate([&backend] { backend.now += 0.01; });
+  loop.RunFrame();
+  EXPECT_NEAR(backend.waits.back(), 1.0 / 30 - 0.01, 1e-9);
+  backend.now += backend.waits.back();
+  loop.RunFrame();
+  EXPECT_NEAR(MainThread::DeltaTime(), 1.0 / 30, 1e-9) << "the work counts towards the frame";
+}
+
 TEST(FrameLoop, PresentsOnlyFramesThatChanged) {
+  CleanMainThread mainThread;
   ScriptedBackend backend;
   Stage stage;
   FrameLoop loop(backend, stage);
@@ -89,6 +114,31 @@
   stage.SceneRoot().AddChild("card").AddComponent<Panel>();
   loop.RunFrame();
   EXPECT_EQ(backend.presented, first + 1);
+}
+
+TEST(FrameLoop, ReportsADrawnFrameAfterPresentingItAndBeforeWaiting) {
+  CleanMainThread mainThread;
+  ScriptedBackend backend;
+  Stage stage;
+  FrameLoop loop(backend, stage);
+  loop.RunFrame();
+  int presentedBefore = backend.presented;
+  size_t waitsBefore = backend.waits.size();
+  int calls = 0;
+  int presentedAtCall = 0;
+  size_t waitsAtCall = 0;
+  loop.OnPresented([&] {
+    ++calls;
+    presentedAtCall = backend.presented;
+    waitsAtCall = backend.waits.size();
+  });
+  stage.SceneRoot().AddChild("card").AddComponent<Panel>();
+  loop.RunFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(presentedAtCall, presentedBefore + 1);
+  EXPECT_EQ(waitsAtCall, waitsBefore);
+  // The same frame did wait, only later than the callback.
+  EXPECT_GT(backend.waits.size(), waitsBefore);
 }
 
 // A window backend: it may sleep while nothing happens, and records those sleeps apart.
@@ -101,7 +151,7 @@
 };
 
 TEST(FrameLoop, AnIdleWindowSleepsUntilItsNextTimerOrHalfASecond) {
-  MainThread::Reset();
+  CleanMainThread mainThread;
   SleepingBackend backend;
   Stage stage;
   FrameLoop loop(backend, stage);
@@ -129,8 +179,27 @@
   EXPECT_NEAR(backend.waits.back(), 1.0 / 30, 1e-9);
 }
 
+TEST(FrameLoop, TheEarliestOfSeveralTimersEndsTheSleepAndADistantOneDoesNotStretchIt) {
+  CleanMainThread mainThread;
+  SleepingBackend backend;
+  Stage stage;
+  FrameLoop loop(backend, stage);
+  loop.RunFrame();
+  backend.sleeps.clear();
+  auto distant = MainThread::Schedule(5, [] {});
+  loop.RunFrame();
+  ASSERT_EQ(backend.sleeps.size(), 1u);
+  EXPECT_NEAR(backend.sleeps.back(), FrameLoop::kLongestIdleSeconds, 1e-9);
+
+  // The later one is scheduled first, so the order of scheduling cannot give the right answer.
+  auto later = MainThread::Schedule(0.3, [] {});
+  auto sooner = MainThread::Schedule(0.1, [] {});
+  loop.RunFrame();
+  EXPECT_NEAR(backend.sleeps.back(), 0.1 + FrameLoop::kTimerWakeSlackSeconds, 1e-9);
+}
+
 TEST(FrameLoop, PerFrameWorkKeepsTheFramesComingButAnInputPollDoesNot) {
-  MainThread::Reset();
+  CleanMainThread mainThread;
   SleepingBackend backend;
   Stage stage;
   FrameLoop loop(backend, stage);
@@ -151,8 +220,25 @@
   EXPECT_EQ(backend.sleeps.size(), 1u) << "polling input state waits for the event that moves it";
 }
 
+TEST(FrameLoop, ATimerDueAlmostAtOnceLeavesTheWaitAloneAndFiresOnTheNextFrame) {
+  CleanMainThread mainThread;
+  ScriptedBackend backend;
+  Stage stage;
+  FrameLoop loop(backend, stage);
+  loop.RunFrame();
+  bool fired = false;
+  auto timer = MainThread::Schedule(FrameLoop::kShortestTimerWaitSeconds / 2,
+                                    [&fired] { fired = true; });
+  loop.RunFrame();
+  EXPECT_FALSE(fired) << "the clock has not moved yet";
+  EXPECT_NEAR(backend.waits.back(), 1.0 / 30, 1e-9);
+  backend.now += backend.waits.back();
+  loop.RunFrame();
+  EXPECT_TRUE(fired);
+}
+
 TEST(FrameLoop, ATimerDueWithinAFrameShortensTheWaitToItsDueTime) {
-  MainThread::Reset();
+  CleanMainThread mainThread;
   ScriptedBackend backend;
   Stage stage;
   FrameLoop loop(backend, stage);
@@ -166,7 +252,7 @@
 // The window's wait returns up to a millisecond early; the timer must still fire on the frame it
 // woke for, not a whole frame later.
 TEST(FrameLoop, ATimerFiresOnTheFrameItsWaitEndsEvenWhenTheWaitEndsEarly) {
-  MainThread::Reset();
+  CleanMainThread mainThread;
   ScriptedBackend backend;
   Stage stage;
   FrameLoop loop(backend, stage);
@@ -180,9 +266,50 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(FrameLoop, AFrameReportsThatTheWindowWasClosed) {
+  CleanMainThread mainThread;
+  ScriptedBackend backend;
+  Stage stage;
+  FrameLoop loop(backend, stage);
+  EXPECT_TRUE(loop.RunFrame());
+  backend.closed = true;
+  EXPECT_FALSE(loop.RunFrame());
+}
+
+TEST(FrameLoop, RunEndsWithTheFrameThatAsksToQuit) {
+  CleanMainThread mainThread;
+  ScriptedBackend backend;
+  Stage stage;
+  FrameLoop loop(backend, stage);
+  int frames = 0;
+  auto counter = MainThread::AddUpdate([&] {
+    if (++frames == 3) loop.Quit();
+  });
+  loop.Run();
+  EXPECT_EQ(frames, 3);
+  EXPECT_FALSE(loop.RunFrame()) << "a loop that was told to quit stays that way";
+}
+
+// Needs a backend whose clock moves when the loop waits; the scripted one would never get there.
+TEST(HeadlessBackend, RunForCoversTheSecondsAskedForAndAtLeastOneFrame) {
+  CleanMainThread mainThread;
+  HeadlessBackend backend({90, 160});
+  Stage stage;
+  FrameLoop loop(backend, stage);
+  int frames = 0;
+  auto counter = MainThread::AddUpdate([&frames] { ++frames; });
+  loop.RunFor(0);
+  EXPECT_GE(frames, 1);
+  double before = MainThread::FrameTime();
+  loop.RunFor(1);
+  // Whole frames only, so the time covered may be up to one frame off.
+  EXPECT_NEAR(MainThread::FrameTime() - before, 1, 1.0 / 30 + 1e-6);
+  EXPECT_NEAR(MainThread::DeltaTime(), 1.0 / 30, 1e-9);
+}
+
 // A scripted run must not race the threads it hands work to: time waits for their results.
 TEST(HeadlessBackend, WaitsForWorkOutOnAnotherThreadBeforeMovingTimeOn) {
-  MainThread::Reset();
+  CleanMainThread mainThread;
   HeadlessBackend backend({90, 160});
   // Without this the backend need not wait for the worker, and the result could miss the second
   // frame.
@@ -210,6 +337,7 @@
 }
 
 TEST(HeadlessEngine, MovesTheVirtualWallClockWithFrameTime) {
+  CleanMainThread mainThread;
   Platform::ScopedClock<Platform::VirtualClock> clock(1'000 * Platform::Clock::kTicksPerSecond,
                                                       "Europe/Madrid");
   // The deleter does nothing because the scoped clock owns the object. The clock is declared
